Make qfRunShow safe to call while a show is already running. The show hands the page's thread back once per display frame, so a second press of Play again can start another run on top of the first, restarting the pass count and the key handling under it. Such a call should leave the running show alone, return -1, and not report an end. The page also needs qfShowRunning, returning 1 or 0, to know whether a show is running. A run that fails with any C++ exception must still end with status 1, so that the next one can start.

The show runs on the page's one thread and gives it back to the browser once per display frame. While qfRunShow is suspended in such a wait, the browser is free to deliver a click, and the page is free to call into the program. Nothing in qfRunShow allows for that. It builds its arguments, calls resetPasses and listenToKeys, and goes straight into runProgram, whether or not an earlier call is still waiting for its next frame.

Take a show that is suspended in pass 500 when the page calls qfRunShow again. Under the present lines, resetPasses puts the pass count back to its start, listenToKeys runs a second time, and runProgram sets every global to its program-start value. When the first show resumes, it finds state that is no longer its own. Two shows would also be suspending themselves through Asyncify at once, and I expect that to break outright, since it is built around one suspended call at a time. With the new lines, the second call finds showRunning true and returns -1 before it touches anything. The first show goes on with its pass 500.

The refused call must not reach qf_js_show_ended. The page takes that call as the end of the show, so making it here would announce the end of one that is still playing. I choose -1 because runProgram uses 0 for a normal end and 1 for a failure. The return value alone is not enough for the page, though. A run that suspends returns to the page long before it has an exit status, so what the page gets from a call that was accepted says little. That is why qfShowRunning exists as a separate question: it gives 1 from the moment a run begins until it is over, waits included, and 0 otherwise. It does not suspend, so the page can call it between two frames.

The page could disable its button instead, but that would leave the rule with every caller, and the program would still break when one of them forgets. The fact that a show is running belongs where the run starts and ends. Queuing the second request is another possibility, but a visitor who presses twice hardly wants two shows in a row.

A flag brings its own risk: if it is ever left set, no further show can start. The present lines catch only std::exception. If something else is thrown, say an int, it leaves qfRunShow before stopListeningToKeys and qf_js_show_ended, so the keys stay with the show and the page never hears of the end. With a flag, that would also block Play again for good. I therefore tie the flag and the keys to the lifetime of one object, ShowRun, and add a catch for everything else. The thrown int then gives text mode, the line "quarterframe: unknown error" on the error stream, and status 1 reported to the page. A std::exception keeps its present text and status.

The order at the end matters too. The page may start the next show directly from its handler for qf_js_show_ended. If the flag were still set at that point, this call would be refused although the show is over. ShowRun therefore sits in an inner block that closes before qf_js_show_ended is called. The keys are still released before the page hears of the end, as they are today.

A test on the page should call qfRunShow while a show is running and check that it returns -1, that the pass numbers keep rising, and that the end is reported once. It should read qfShowRunning before, during and after a run and expect 0, 1 and 0. It should also start a second show after the first has ended, including from the end handler itself, because that case pins the order above.

@@ -1,6 +1,8 @@
 // The show on a page. The page runs it (qfRunShow) once the visitor's press has started Web
 // Audio (browsers allow sound only after one), and again for each Play again; the show then
-// runs on the page's one thread, giving it back to the browser once per display frame.
+// runs on the page's one thread, giving it back to the browser once per display frame. In
+// those waits the page can call in here again: qfShowRunning tells it that a show is running,
+// and a second qfRunShow is turned down.
 #include <emscripten.h>
 
 #include <cstring>
@@ -19,12 +21,33 @@
 namespace {
 constexpr uint8_t TITLE_INK = 255;
 uint8_t titlePicture[qf::FRAME_BUFFER_BYTES * 4];
+
+// What qfRunShow returns while a show is running already; the exit statuses are 0 and 1.
+constexpr int SHOW_TURNED_DOWN = -1;
+bool showRunning = false;
+
+// One run of the show: its passes count from the start, and the keys are the show's until the
+// run is over, however it ends.
+struct ShowRun {
+    ShowRun() {
+        showRunning = true;
+        qf::resetPasses();
+        qf::listenToKeys();
+    }
+    ~ShowRun() {
+        qf::stopListeningToKeys();
+        showRunning = false;
+    }
+};
 }  // namespace
 
 // The picture's size and the mixing rate: the page sizes its canvas and opens Web Audio by them.
 extern "C" EMSCRIPTEN_KEEPALIVE int qfScreenWidth() { return qf::SCREEN_WIDTH; }
 extern "C" EMSCRIPTEN_KEEPALIVE int qfScreenHeight() { return qf::SCREEN_HEIGHT; }
 extern "C" EMSCRIPTEN_KEEPALIVE int qfMixingRate() { return qf::MIXING_RATE; }
+
+// 1 while a show is running, its waits for the browser included; 0 otherwise.
+extern "C" EMSCRIPTEN_KEEPALIVE int qfShowRunning() { return showRunning ? 1 : 0; }
 
 // The title picture, white on black, centred in 320×200 RGBA pixels: the page shows it before
 // the show starts.
@@ -44,22 +67,28 @@
 }
 
 // The whole program, from its tables to its end; the page hears of the end (qf_js_show_ended).
+// While a show is running, a further call leaves it alone and returns SHOW_TURNED_DOWN.
 extern "C" EMSCRIPTEN_KEEPALIVE int qfRunShow() {
     using namespace qf;
+    if (showRunning) return SHOW_TURNED_DOWN;
     std::vector<std::string> args = {"quarterframe"};
     // A virtual clock is the silent show's, as in the capture program's frames job.
     if (webOptions().noSound || webOptions().virtualClockRate >= 0) args.push_back("-nosound");
     if (webOptions().stereo) args.push_back("-stereo");
-    resetPasses();
-    listenToKeys();
     int status = 1;
-    try {
-        status = runProgram(args);
-    } catch (const std::exception& error) {
-        platformSetTextMode();
-        platformErrorWrite(std::string("quarterframe: ") + error.what() + "\n");
+    {
+        const ShowRun run;
+        try {
+            status = runProgram(args);
+        } catch (const std::exception& error) {
+            platformSetTextMode();
+            platformErrorWrite(std::string("quarterframe: ") + error.what() + "\n");
+        } catch (...) {
+            platformSetTextMode();
+            platformErrorWrite("quarterframe: unknown error\n");
+        }
     }
-    stopListeningToKeys();
+    // The run is over before the page hears of it: the page may start the next one from there.
     qf_js_show_ended(status);
     return status;
 }
